The JSON member names and their order are spelled out separately in the writer and the reader of each vector, quaternion and colour type, and the readers repeat component counts and index positions by hand. A slip in any of them compiles and silently swaps or loses a component, and the shared reading helper has room for four values only by convention.

State each type's components once, so that writing and reading cannot disagree, and let the compiler work out the sizes. JSON output, accepted input, defaults and refusals must stay exactly as they are for callers.

Each of the five value types here states its JSON layout at least twice. `ToJson` for `Vector3` names "x", "y" and "z" next to `v.x`, `v.y` and `v.z`, and `FromJson` names the same three keys again in a list. Nothing ties the two together, so a typing mistake on one side gives a type that writes JSON its own reader refuses or misplaces.

The readers add a second kind of repetition. The `Vector4` reader copies `out` into `float v[4]`, passes the four keys and the number 4 to `ReadFloats`, and then builds the result from `v[0]` to `v[3]`. The array size, the key count, the required count and the unpacking indices all have to agree, and only the author checks that they do.

`ReadFloats` itself relies on convention. It takes a bare `float*` and a `std::initializer_list` of keys, and stages the results in `float values[4]`. The comment says that callers may name at most four keys, but a fifth key would compile and write past the end of that array. No caller in this file does so, so this is a weakness of the interface and not a live fault.

The quaternion is the easiest place to slip. Its array holds x, y, z, w while the constructor is given w first, hence `Quaternion q(v[3], v[0], v[1], v[2])` with a comment to explain it. An error in that index order would still compile and would produce a plausible but wrong rotation.

I want one table per type that pairs each JSON key with the float it stands for. A small `Member<T>` struct holding a `const char*` and a `float T::*` is enough. The writer walks the table to produce the object, and the reader walks the same table to fill it, so a key and its component are tied together in one place.

The alternative nearest to the present code is to share only the key lists between `ToJson` and `FromJson`. That would remove the repeated strings but keep the local arrays, the hand-written indices and the quaternion reordering, which are the riskier half. A pointer to member removes those as well, because the reader stores a number straight into the named component and no position needs translating.

The tables are plain `constexpr` arrays, and both helpers are templates that deduce the element type and the length `N` from the array. The count then comes from the table, and the fixed buffer of four disappears. `required` defaults to `N`, so the vector and quaternion readers do not mention a count at all. Only the colour passes 3, because its alpha is optional.

All-or-nothing reading has to survive. The present code stages numbers in `values` and copies them to `out` at the end. `ReadMembers` stages them in `staged`, a copy of the whole value, and assigns `out = staged` only after the object or array has been accepted. Starting from a copy of `out` also keeps the present rule that an optional member which is missing retains the value the caller put there.

Take the array [1, 2, "a"] read into a `Vector3` that holds (5, 6, 7). Today `values` starts as 5, 6, 7, becomes 1, 2, 7, and the string in third place is refused, so the function returns false and `out` is still (5, 6, 7). With the table, `staged` goes through the same states, the third element is refused in the same check, and `out` is never assigned.

The colour needs more care, because its default must not come from the old value. Reading {"r": 1, "g": 0.5, "b": 0} into a colour whose alpha is 0.25 gives (1, 0.5, 0, 1) today, since the local array starts with 1 in the fourth place. The new reader therefore starts from a local `Color::Black`, which has alpha 1, and copies it to `out` on success. Passing `out` directly would leave the alpha at 0.25, which would be a change of behaviour.

The quaternion also keeps a local value, because the length check still has to run before `out` may change. I start it from `Math::Identity()` instead of four zeros. All four members are required, so the starting value never reaches the result either way. For [0, 0, 0, 2] the present code builds the quaternion from `v[3]`, which is 2, as w; the table stores 2 in `w` directly, and `glm::length` sees the same four numbers.

On the writing side the order of the keys matters, because `Json` keeps insertion order and a test already expects the first key of a written quaternion to be "x". `WriteMembers` starts from an empty object and assigns the members in table order, so the quaternion table must list x first and w last. Each component still goes through `JsonFloat`, so 0.1f is still stored as the double 0.1. The same table order decides which array element goes to which component, which matches the order of the key lists today.

The public functions keep their signatures, so callers such as the field codecs need nothing. The comment at the top of the file names `ReadFloats` and a local array, so it has to describe the shared tables and the local copy instead. One thing to confirm by building is that the pointers to glm's components are accepted on every compiler in use. The library probably declares some of them inside anonymous unions, whose members can be addressed this way in standard C++.

Since no result should change, the tests worth having pin the present behaviour. Each type should be written and read back with four, three or two distinct component values, so that a swapped pair shows up. A colour object without alpha should give 1 over an old alpha of 0.25, a five-element array should be refused for a `Vector4`, and an array with a bad last element should leave the output untouched. For quaternions, a non-symmetric unit value read as an object and as an array should give the same rotation.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text, JSON values and the engine's vector, quaternion and colour types.
  * Parse measures nesting on the raw text before the library builds anything, and turns its
- * exceptions into an empty result. Writers pass every component through JsonFloat; readers collect
- * numbers through ReadFloats into a local array and assign the output only once everything has
- * been accepted.
+ * exceptions into an empty result. Each value type has one table of its JSON members, which its
+ * writer and its reader both follow. Writers pass every component through JsonFloat; readers
+ * collect numbers in a local copy and assign the output only once everything has been accepted.
  */
 #include "engine/core/Json.h"
 
@@ -18,30 +18,79 @@
 
 namespace {
 
-// Reads the named members of an object, or the same count of array elements, as finite
-// floats. Keys from `required` on are optional and keep the value already in `out`.
-bool ReadFloats(const Json& json, std::initializer_list<const char*> keys, float* out, size_t required) {
-    const size_t count = keys.size();
-    // Room for four values, so callers may name at most four keys. Results are staged here so that
-    // a bad third element cannot leave the first two already written to `out`.
-    float values[4];
-    for (size_t i = 0; i < count; ++i)
-        values[i] = out[i];
+// One component of a value type: its name in JSON and the float that holds it.
+template <typename T>
+struct Member {
+    const char* key;
+    float T::*field;
+};
+
+// The components of each type in the order they are written, which is also the order of the
+// elements when a value is read from an array.
+constexpr Member<Vector2> VECTOR2_MEMBERS[] = {
+    {"x", &Vector2::x},
+    {"y", &Vector2::y},
+};
+
+constexpr Member<Vector3> VECTOR3_MEMBERS[] = {
+    {"x", &Vector3::x},
+    {"y", &Vector3::y},
+    {"z", &Vector3::z},
+};
+
+constexpr Member<Vector4> VECTOR4_MEMBERS[] = {
+    {"x", &Vector4::x},
+    {"y", &Vector4::y},
+    {"z", &Vector4::z},
+    {"w", &Vector4::w},
+};
+
+// w comes last here, although the constructor of Quaternion takes it first.
+constexpr Member<Quaternion> QUATERNION_MEMBERS[] = {
+    {"x", &Quaternion::x},
+    {"y", &Quaternion::y},
+    {"z", &Quaternion::z},
+    {"w", &Quaternion::w},
+};
+
+constexpr Member<Color> COLOR_MEMBERS[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+// An object with one number per member, in table order.
+template <typename T, size_t N>
+Json WriteMembers(const T& value, const Member<T> (&members)[N]) {
+    Json json = Json::object();
+    for (const Member<T>& member : members)
+        json[member.key] = JsonFloat(value.*(member.field));
+    return json;
+}
+
+// Reads the listed members of an object, or the same count of array elements, as finite
+// floats. Members from `required` on are optional and keep the value already in `out`.
+template <typename T, size_t N>
+bool ReadMembers(const Json& json, const Member<T> (&members)[N], T& out, size_t required = N) {
+    // Results are staged here so that a bad third element cannot leave the first two already
+    // written to `out`.
+    T staged = out;
     auto take = [&](const Json& item, size_t i) {
         if (!item.is_number()) return false;
         auto v = static_cast<float>(item.get<double>());
         // Checked after narrowing, so a number that fits a double but not a float, such as 1e39,
         // is refused too.
         if (!std::isfinite(v)) return false;
-        values[i] = v;
+        staged.*(members[i].field) = v;
         return true;
     };
     if (json.is_object()) {
         size_t i = 0;
         // Unknown members are ignored, and a member that is present must be a number even when it
         // is optional.
-        for (const char* key : keys) {
-            auto it = json.find(key);
+        for (const Member<T>& member : members) {
+            auto it = json.find(member.key);
             if (it == json.end()) {
                 if (i < required) return false;
             } else if (!take(*it, i)) {
@@ -52,14 +101,13 @@
     } else if (json.is_array()) {
         // For a colour, with 3 required of 4 keys, arrays of 3 or 4 elements pass; [1, 0, 0]
         // leaves the fourth value as the caller preset it.
-        if (json.size() < required || json.size() > count) return false;
+        if (json.size() < required || json.size() > N) return false;
         for (size_t i = 0; i < json.size(); ++i)
             if (!take(json[i], i)) return false;
     } else {
         return false;
     }
-    for (size_t i = 0; i < count; ++i)
-        out[i] = values[i];
+    out = staged;
     return true;
 }
 
@@ -131,51 +179,26 @@
     }
 }
 
-Json ToJson(const Vector2& v) { return {{"x", JsonFloat(v.x)}, {"y", JsonFloat(v.y)}}; }
-
-Json ToJson(const Vector3& v) {
-    return {{"x", JsonFloat(v.x)}, {"y", JsonFloat(v.y)}, {"z", JsonFloat(v.z)}};
-}
-
-Json ToJson(const Vector4& v) {
-    return {{"x", JsonFloat(v.x)}, {"y", JsonFloat(v.y)}, {"z", JsonFloat(v.z)}, {"w", JsonFloat(v.w)}};
-}
-
-Json ToJson(const Quaternion& q) {
-    return {{"x", JsonFloat(q.x)}, {"y", JsonFloat(q.y)}, {"z", JsonFloat(q.z)}, {"w", JsonFloat(q.w)}};
-}
-
-Json ToJson(const Color& c) {
-    return {{"r", JsonFloat(c.r)}, {"g", JsonFloat(c.g)}, {"b", JsonFloat(c.b)}, {"a", JsonFloat(c.a)}};
-}
-
-bool FromJson(const Json& json, Vector2& out) {
-    float v[2] = {out.x, out.y};
-    if (!ReadFloats(json, {"x", "y"}, v, 2)) return false;
-    out = {v[0], v[1]};
-    return true;
-}
-
-bool FromJson(const Json& json, Vector3& out) {
-    float v[3] = {out.x, out.y, out.z};
-    if (!ReadFloats(json, {"x", "y", "z"}, v, 3)) return false;
-    out = {v[0], v[1], v[2]};
-    return true;
-}
-
-bool FromJson(const Json& json, Vector4& out) {
-    float v[4] = {out.x, out.y, out.z, out.w};
-    if (!ReadFloats(json, {"x", "y", "z", "w"}, v, 4)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
-}
+Json ToJson(const Vector2& v) { return WriteMembers(v, VECTOR2_MEMBERS); }
+
+Json ToJson(const Vector3& v) { return WriteMembers(v, VECTOR3_MEMBERS); }
+
+Json ToJson(const Vector4& v) { return WriteMembers(v, VECTOR4_MEMBERS); }
+
+Json ToJson(const Quaternion& q) { return WriteMembers(q, QUATERNION_MEMBERS); }
+
+Json ToJson(const Color& c) { return WriteMembers(c, COLOR_MEMBERS); }
+
+bool FromJson(const Json& json, Vector2& out) { return ReadMembers(json, VECTOR2_MEMBERS, out); }
+
+bool FromJson(const Json& json, Vector3& out) { return ReadMembers(json, VECTOR3_MEMBERS, out); }
+
+bool FromJson(const Json& json, Vector4& out) { return ReadMembers(json, VECTOR4_MEMBERS, out); }
 
 bool FromJson(const Json& json, Quaternion& out) {
-    // All four members are required, so these zeros are placeholders and never reach the result.
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!ReadFloats(json, {"x", "y", "z", "w"}, v, 4)) return false;
-    // The constructor is given w first, while the array holds x, y, z, w.
-    Quaternion q(v[3], v[0], v[1], v[2]);
+    // All four members are required, so the identity is a placeholder and never reaches the result.
+    Quaternion q = Math::Identity();
+    if (!ReadMembers(json, QUATERNION_MEMBERS, q)) return false;
     float len = glm::length(q);
     // Written as a negated comparison so that NaN fails as well. Finite members can still overflow
     // the length: 1e30 squared is infinite as a float, and is refused. A usable length is divided
@@ -195,9 +218,9 @@
     }
     // Starts from opaque black and not from `out`, so a missing alpha becomes 1 instead of keeping
     // the old alpha.
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!ReadFloats(json, {"r", "g", "b", "a"}, v, 3)) return false;
-    out = {v[0], v[1], v[2], v[3]};
+    Color color = Color::Black;
+    if (!ReadMembers(json, COLOR_MEMBERS, color, 3)) return false;
+    out = color;
     return true;
 }
 
